On a review sheet, layout() and paint() each work out for themselves which answers are marked and which font a text gets. If the two ever disagree, the text no longer fits the rectangle measured for it. Each entry's marks and fonts should be decided once and used for both measuring and painting. The sheets must look exactly as they do today.

Today the styling rule is written twice. layout() computes right and wrong for each field from m_kind and record.rightAnswer, then measures with sheetFont at 13 or 12 points, bold for the question and for marked answers. paint() starts again from m_kind and m_records, derives right, then marked, then question and wrong, and builds the font from those. The two versions agree now, but they are phrased differently, and only the comment at the top of the file about using the same fonts and the one in layout() about measuring in bold "just as paint() draws them" hold them together. A change to one side alone would paint text in a font that its rectangle was not measured for.

Block already travels from layout() to paint() and already carries wrongChoice, so the right answer belongs next to it. I add rightChoice, which layout() fills only for Review and Attempt, and let Block answer whether a field is right, whether it is wrong, and which font it has. Storing five fonts and five colours in each Block would also work, but keyRow() would then have to fill them too, and the check mark and cross prefixes would still need the underlying decision. With the choices stored, paint() no longer needs to look up a record.

The key row is the case that needs care. There, index 0 is the first column and not a question, so it must stay at 12 points and plain. paint() recognises this through m_kind today, while Block does not know the kind. However, a key row's number stays 0 and real record numbers are 1-based, so number != 0 separates the two. Both choices also stay 0 on a key row, and the field > 0 test keeps its first column from counting as marked.

Take an attempt where the right answer is 2 and the student chose 3. Today both functions arrive at 12 points bold for fields 2 and 3, with green for 2 and red for 3. Afterwards rightChoice is 2 and wrongChoice is 3, and the fonts and colours come out the same. For a Test of the same record, marked is -1 today and rightChoice will be 0; either way no answer matches, so all four stay black and plain. A record keeps its answer number as written, even outside 1 to 4. With 0 in a Review, the local right in layout() is true for field 0 today, but that has no effect because the question is bold anyway and gets no prefix. The new check is false for field 0, and the question still gets 13 points bold.

Nothing changes for callers, since Block is private and the constructors, addTo() and write() keep their signatures. A test should pin down that the rendered image of each of the four kinds is identical before and after. It should include an attempt with a wrong choice, one where the time ran out, and a key whose last row is partly filled.

@@ -45,8 +45,19 @@
     // Relative to the block's top, as measured in layout() or placed in keyRow(), and drawn
     // unchanged by paint().
     QRect rects[5];
+    int rightChoice = 0; // the right answer, on a sheet that marks it
     int wrongChoice = 0; // on an attempt's sheet, the wrong answer chosen
     int height = 0;
+
+    bool isRight(int field) const { return field > 0 && field == rightChoice; }
+    bool isWrong(int field) const { return field > 0 && field == wrongChoice; }
+    // The font to measure and to draw a text with. A key row, whose number stays 0, has its first
+    // column in place of a question.
+    QFont font(int field) const
+    {
+        const bool question = field == 0 && number != 0;
+        return sheetFont(question ? 13 : 12, question || isRight(field) || isWrong(field));
+    }
 };
 
 ReviewSheet::ReviewSheet(const QList<bank::QuestionRecord> &records, const QList<int> &numbers, Kind kind)
@@ -102,23 +113,22 @@
     // The picture sits at the right edge, so the text column gives up its width plus a margin: a
     // 300-pixel picture leaves 1000 - 48 - 324 = 628.
     const int textWidth = SheetWidth - 2 * Margin - (block.picture.isNull() ? 0 : block.picture.width() + Margin);
+    // A Test leaves the right answer unmarked.
+    if (m_kind == Kind::Review || m_kind == Kind::Attempt)
+        block.rightChoice = record.rightAnswer;
     // 22 leaves room for the heading, which paint() draws with its baseline at 14.
     int top = 22;
     for (int field = 0; field < 5; ++field) {
-        // A Test and a Key leave the right answer unmarked.
-        const bool right = (m_kind == Kind::Review || m_kind == Kind::Attempt) && field == record.rightAnswer;
-        const bool wrong = field > 0 && field == block.wrongChoice;
         block.texts[field] = field == 0 ? record.questText()
                                         : QStringLiteral("%1%2. %3")
-                                              .arg(right   ? QStringLiteral("\u2714 ")
-                                                   : wrong ? QStringLiteral("\u2718 ")
-                                                           : QString())
+                                              .arg(block.isRight(field)   ? QStringLiteral("\u2714 ")
+                                                   : block.isWrong(field) ? QStringLiteral("\u2718 ")
+                                                                          : QString())
                                               .arg(field)
                                               .arg(record.answer(field));
         const int indent = field == 0 ? 0 : 20;
-        // Question text and marked answers are bold, just as paint() draws them, so the measured
-        // rectangle fits the painted text.
-        const QFontMetrics metrics(sheetFont(field == 0 ? 13 : 12, field == 0 || right || wrong));
+        // paint() draws with the same font, so the measured rectangle fits the painted text.
+        const QFontMetrics metrics(block.font(field));
         // The 10000-pixel height does not limit the text; boundingRect returns the height the
         // wrapped text really needs.
         block.rects[field] = metrics.boundingRect(QRect(Margin + indent, top, textWidth - indent, 10000),
@@ -157,20 +167,12 @@
     painter.setFont(sheetFont(10));
     painter.setPen(Qt::darkGray);
     painter.drawText(Margin, 14, block.heading);
-    // Records are looked up only for Review and Attempt, because a key row's number stays 0 and
-    // has no record.
-    const int right = m_kind == Kind::Review ? m_records.at(block.number - 1).rightAnswer : -1;
-    // -1 never equals a field, so a Test or Key sheet marks no answer.
-    const int marked = m_kind == Kind::Attempt ? m_records.at(block.number - 1).rightAnswer : right;
     for (int field = 0; field < 5; ++field) {
-        // On a key row field 0 is the first column and is drawn like the others.
-        const bool question = field == 0 && m_kind != Kind::Key;
-        const bool wrong = field > 0 && field == block.wrongChoice;
-        painter.setFont(sheetFont(question ? 13 : 12, question || field == marked || wrong));
+        painter.setFont(block.font(field));
         // Right answer in green, a wrong choice in red.
-        painter.setPen(field > 0 && field == marked ? QColor(0, 110, 0)
-                       : wrong                      ? QColor(190, 0, 0)
-                                                    : QColor(Qt::black));
+        painter.setPen(block.isRight(field)   ? QColor(0, 110, 0)
+                       : block.isWrong(field) ? QColor(190, 0, 0)
+                                              : QColor(Qt::black));
         painter.drawText(block.rects[field], Qt::TextWordWrap, block.texts[field]);
     }
     if (!block.picture.isNull())
